Bad chroma key settings should not spoil the keyed picture. When CHROMEKEY_LOW, CHROMEKEY_UPP or CHROMEKEY_SOFT holds text that is not an integer, the value is taken as 0 today. A low of 0 makes even plain grey areas of a photo mostly transparent. Such a setting should count as its usual default instead: 530, 600 or 120. Integers that are valid but extreme should also give the result the keying formulas define, without overflowing on the way. Ordinary integer settings, including an explicit 0, must key exactly as they do now.

readChromaKeyTuning passes 0 as the fallback to parseInt for all three settings. The strings "530", "600" and "120" go only to getfieldbyini, which supplies them when a key is missing. If the key exists but its text is a typo, is empty or is too large for an int, parseInt returns its own fallback, so the tuning receives 0. That 0 is a legal number but a very poor key, and nothing later can tell it from an intended one.

The low setting shows the damage best. Take a grey pixel with equal red, green and blue, whose greenness index is 510. With CHROMEKEY_LOW set to "53o" and upp at 600, low becomes 0 and the ramp gives 255 - 511 * 255 / 600, about 37.8, so the pixel's alpha drops to 37. With low at 530 the same index lies below the ramp and stays at 255. An unreadable upp is milder: it becomes 0, BuildOpacityTable raises it to low, and the soft edge turns into a hard threshold. Index 565 then gets alpha 0, where the ramp from 530 to 600 gives 123. An unreadable soft of 0 leaves the green of edge pixels unreduced.

The fallback should therefore be the same number as the default. ChromaKeyTuning already initialises its members to 530, 600 and 120, so I can read each setting with the member's current value as the fallback and derive the default text from it with std::to_string. A small helper, readTuningValue, does both, which keeps the two defaults from drifting apart. Writing 530, 600 and 120 as the second argument of each parseInt call would also work, but every number would then stand twice on its line. The text handed to getfieldbyini remains "530", "600" and "120", so a missing key still gets the same default.

I do not want to reject or clamp integers that parse. A 0 typed on purpose is a valid setting, and so is a low above upp, which BuildOpacityTable deliberately treats as a hard threshold. Limiting the values in the reader would change such tunings, and it would not help callers that pass low, upp and soft directly, as ChromaKeyToColour allows. Extreme integers are better handled where the arithmetic happens.

In BuildOpacityTable the ramp computes i - low + 1 and upp - low in int. With low at -2000000000 and upp at 2000000000 the difference is 4000000000, which overflows. If it wraps, as it usually does, the divisor is negative and index 510 clamps to 255, although the formula gives about 127.5 and hence 127. I hold low as a long long start and compute the span from it, so both the subtraction and the offset are exact. For ordinary values the same integers are converted to double and the expression is otherwise the same, so the table does not change.

keyPixel has a similar problem at the far end of soft. Outside 0 to 255 it computes in double, but it narrows the result of truncToInt to int before clamping. With soft at -2147483648, t at 0 and green at 255, the result is 2147483903. Narrowed to int it becomes negative and clamps to 0, although the clamp should give 255. Keeping value as a long long until after the clamp fixes this. The integer branch for the usual soft range keeps its expression, and its results are the same.

For callers, the only difference with ordinary numbers is none at all; with unreadable settings, whatever composes or keys through readChromaKeyTuning now gets the defaults. Each setting falls back independently. If low is unreadable and upp is 500, low becomes 530 and the result is a hard threshold at 530, which is the existing rule for that order. The helper does not repair the stored text itself, so the typo probably stays in the settings until someone corrects it.

Tests should store a non-number under each key in turn and expect 530, 600 or 120, and store "0" and expect 0. They should also check that BuildOpacityTable(-2000000000, 2000000000) gives 127 at index 510, and that the table for 530 and 600 still has 251 at 530. For keyPixel, a pure green pixel with the 530 and 600 table and the lowest int as soft should keep green at 255 while its alpha drops to 0.

@@ -1,6 +1,7 @@
 /*
- * Keys green-screen pictures. readChromaKeyTuning reads low, upp and soft from the settings, and
- * BuildOpacityTable turns low and upp into an alpha for every greenness value. keyPixel applies
+ * Keys green-screen pictures. readChromaKeyTuning reads low, upp and soft from the settings and
+ * gives a value its default when the stored text does not read as an int. BuildOpacityTable turns
+ * low and upp, whatever their size, into an alpha for every greenness value. keyPixel applies
  * that table to one RGBA pixel, and ChromaKeyToPng cuts a region from a source and keys every
  * pixel in it. flattenKeyed and ChromaKeyToColour blend the keyed picture over a plain colour and
  * fall back to the plain fill when keying throws.
@@ -16,12 +17,26 @@
 
 namespace velano::imaging {
 
+namespace {
+
+// One setting of the key. The fallback serves a missing key and also text that is not an
+// integer: a 0 in its place would be a valid but ruinous tuning (low 0 makes grey transparent).
+int readTuningValue(const std::string &key, int fallback)
+{
+    const std::string text =
+        getfieldbyini(key, std::to_string(fallback), false, kOptions, true, kSisterProduct);
+    return parseInt(text, fallback);
+}
+
+} // namespace
+
 ChromaKeyTuning readChromaKeyTuning()
 {
+    // The members start with the defaults, which serve as the fallbacks.
     ChromaKeyTuning tuning;
-    tuning.low = parseInt(getfieldbyini("CHROMEKEY_LOW", "530", false, kOptions, true, kSisterProduct), 0);
-    tuning.upp = parseInt(getfieldbyini("CHROMEKEY_UPP", "600", false, kOptions, true, kSisterProduct), 0);
-    tuning.soft = parseInt(getfieldbyini("CHROMEKEY_SOFT", "120", false, kOptions, true, kSisterProduct), 0);
+    tuning.low = readTuningValue("CHROMEKEY_LOW", tuning.low);
+    tuning.upp = readTuningValue("CHROMEKEY_UPP", tuning.upp);
+    tuning.soft = readTuningValue("CHROMEKEY_SOFT", tuning.soft);
     return tuning;
 }
 
@@ -40,10 +55,14 @@
         table[i] = 0;
     if (upp == low)
         return table; // hard threshold: below low opaque, from low on transparent
+    // Both in long long: low and upp come from the settings and may lie further apart than an
+    // int can hold.
+    const long long start = low;
+    const long long span = upp - start;
     // Ramp example with low 530 and upp 600: i=530 gives 255-255/70 = 251.4, so 251; i=600 gives
     // -3.6, which truncates to -3 and clamps to 0. The loop overwrites the ends set above.
     for (int i = std::max(low, 0); i <= std::min(upp, last); ++i) {
-        const double value = 255.0 - (i - low + 1) * 255.0 / (upp - low);
+        const double value = 255.0 - (i - start + 1) * 255.0 / span;
         table[i] = static_cast<uint8_t>(std::clamp<long long>(truncToInt(value), 0, 255));
     }
     return table;
@@ -60,15 +79,16 @@
         if (t < 255) {
             const int g = p[1];
             // Trunc(G - (255 - t) * soft * G / 65025), in integers for the usual 0..255 soft.
-            int value;
+            long long value;
             // Adding 65024 rounds the subtracted amount up, which equals truncating the real
             // difference. Example: t=200, soft=120, G=200 gives 1320000/65025 = 20.3, rounded up
             // to 21, so G becomes 179.
             if (soft >= 0 && soft <= 255)
                 value = g - ((255 - t) * soft * g + 65024) / 65025;
             else
-                value = static_cast<int>(truncToInt(g - (255.0 - t) * soft * g / 65025.0));
-            p[1] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+                value = truncToInt(g - (255.0 - t) * soft * g / 65025.0);
+            // Clamped before it is narrowed: an extreme negative soft takes the value past an int.
+            p[1] = static_cast<uint8_t>(std::clamp<long long>(value, 0, 255));
         }
     }
 }
